The zoom tests check the window size computed for a zoom, but not the conversion back: the zoom that belongs to a given width, or the zoom the open window reports. They also don't ask the window itself for a zoom outside 75 % to 200 %. Please cover both, including widths beyond the limits, because a window resized by its frame has only its size to tell its zoom by.

The cases that end just above the `ZoomText` test go in one direction only. A `ZoomSizeCase` holds a requested zoom and the width and height expected for it, so 3.0 has to give 1920 × 1280 and NaN has to give 960 × 640. The opposite conversion, `editor::zoomForWidth`, has no check here, although `editor/WindowZoom.h` promises both the zoom for a width and the same limits. The window has a similar gap: `OrvennaAudioProcessorEditor` offers `getZoom()`, and no test here reads it.

This matters because the corner handle and the host's frame change the window's size without naming a zoom. In that case the zoom has to be worked out from the width. `getZoom()` probably goes through `zoomForWidth`, but the editor's implementation is something I still have to check. If that conversion used the wrong design width or lost its limits, the size cases would still pass, since they never start from a width.

For the plain function I want two tests. The first takes each entry of `editor::zoomMenuPercents`, computes the window's width for it and expects the same zoom back. For 125 the zoom is 1.25, the width is 1200, and 1200 / 960 is 1.25 again. Using the menu's own list means that a percentage added to the menu later is covered without further work. The second test uses widths outside the range. A width of 3840 would be a zoom of 4 without limits and has to give 2. A width of 719, one pixel below the smallest window, has to give 0.75, and so does 0. I compare with `EXPECT_FLOAT_EQ`, because a division may end a rounding step away from the literal, and the exact bits are not what these tests are about.

A round trip alone would not be enough. Two functions that share the same wrong design width would agree with each other, so the window test uses literal sizes. It starts from a fresh window and expects zoom 1, then calls `setSize (1200, 800)` as a host's frame would and expects `getZoom()` to be 1.25. After that it calls `setZoom (3.0f)` and expects 1920 × 1280, a reported zoom of 2 and "200%" on the zoom button. Finally, `setZoom (0.5f)` has to give 720 × 480, 0.75 and "75%". Today no test here makes either of those two out-of-range requests to the window.

I could add the out-of-range zooms to the test that compares control areas, but its expected areas are the 100 % areas scaled by the requested zoom, so a limited zoom would need separate expectations there. A test of its own is easier to read. I leave the button's text unchecked after the bare `setSize`, since the header does not say when the text follows the size. For `setZoom` the text has to follow at once. The program itself needs no change for any of this.

@@ -53,6 +53,24 @@
                                              ZoomSizeCase { 2.0f, 1920, 1280 }, ZoomSizeCase { 0.5f, 720, 480 },
                                              ZoomSizeCase { 3.0f, 1920, 1280 },
                                              ZoomSizeCase { std::numeric_limits<float>::quiet_NaN(), 960, 640 }));
+
+TEST (ZoomForWidth, GivesBackEachMenuZoomFromItsWindowsWidth)
+{
+    for (const auto percent : editor::zoomMenuPercents)
+    {
+        const auto zoom = static_cast<float> (percent) / 100.0f;
+        EXPECT_FLOAT_EQ (editor::zoomForWidth (editor::windowBoundsForZoom (zoom).getWidth()), zoom) << percent;
+    }
+}
+
+TEST (ZoomForWidth, IsLimitedForWidthsNoWindowHas)
+{
+    // The smallest window is 720 wide and the largest 1920; 3840 would be a zoom of 4.
+    for (const auto width : { 0, 480, 719 })
+        EXPECT_FLOAT_EQ (editor::zoomForWidth (width), 0.75f) << width;
+    for (const auto width : { 1921, 3840 })
+        EXPECT_FLOAT_EQ (editor::zoomForWidth (width), 2.0f) << width;
+}
 
 TEST (ZoomText, IsTheRoundedPercentage)
 {
@@ -177,6 +195,25 @@
             << zoom;
         EXPECT_EQ (Access::zoomButton (window).getButtonText(), editor::zoomText (zoom));
     }
+}
+
+TEST_F (EditorFixture, TheWindowReportsTheZoomOfItsSizeAndLimitsTheZoomItIsGiven)
+{
+    auto& window = editorRef();
+    EXPECT_FLOAT_EQ (window.getZoom(), 1.0f);
+
+    window.setSize (1200, 800); // the corner handle or the host's frame: no zoom is named
+    EXPECT_FLOAT_EQ (window.getZoom(), 1.25f);
+
+    window.setZoom (3.0f);
+    EXPECT_EQ (window.getLocalBounds(), Box (1920, 1280));
+    EXPECT_FLOAT_EQ (window.getZoom(), 2.0f);
+    EXPECT_EQ (Access::zoomButton (window).getButtonText(), "200%");
+
+    window.setZoom (0.5f);
+    EXPECT_EQ (window.getLocalBounds(), Box (720, 480));
+    EXPECT_FLOAT_EQ (window.getZoom(), 0.75f);
+    EXPECT_EQ (Access::zoomButton (window).getButtonText(), "75%");
 }
 
 TEST_F (EditorFixture, TheZoomMenuOffersTheFiveZoomsAndSetsThePickedOne)
